The benchmark judges AMD only by bandwidth and profile, which a fill numbering does not try to reduce, so nothing in the output shows whether AMD does its job. I want to see the size of the Cholesky factor and the operations to compute it. Each benchmark should report both beside its present figures. A second table should compare the graph's own order, RCM, Sloan and AMD on the dwt graphs and the large grid, with AMD's time. It should obey the existing table switches and stay affordable on the grid. The first table stays as it is.

At the end of `BM_Numbering`, every numbering gets the same two counters, `band` and `profile`, both taken from `Measure` on the labels of the last run. For RCM and Sloan these are the quantities they are meant to reduce. AMD is different: the comment in `RegisterAll` itself calls it a fill numbering. Its quality lies in how many entries the Cholesky factor has, and no counter states that. A reader who compares AMD with RCM by the present counters can easily conclude that AMD is bad when it is in fact the better choice.

A small example shows how far the measures can diverge. Take a path of four vertices a, b, c, d. With labels 0, 1, 2, 3 along the path, the band is 1 and the profile is 3. With labels a = 0, b = 2, c = 3, d = 1, the band is 2 and the profile is 4, so the present counters call the second numbering worse. Yet neither numbering causes any fill: both factors have 7 entries with the diagonal. The sum of the squared column counts is 13 in both cases.

A star with one centre and three leaves shows the opposite failure. With the centre labelled 0, the factor is completely full: its columns hold 4, 3, 2 and 1 entries, 10 in all. With the centre labelled 3, the columns hold 2, 2, 2 and 1, which makes 7. The band is 3 both times, so it sees no difference at all. The operation counts, 30 against 13, separate the two clearly.

I therefore want two figures per numbering: the entries of the factor, diagonal included, and the sum of the squared column counts as the operation count. Both follow from the column counts of the factor, so one function can compute the counts and a small summing function, `MeasureFactor`, can turn them into a `FactorCost`. `Measure` stays untouched, because the first table relies on its band and profile.

The simplest way to obtain the column counts is to walk each row's subtree in the elimination tree and count every entry once. That is short, but its cost is proportional to the number of entries in the factor. On the 1000 by 1000 grid a band numbering probably has a bandwidth near a thousand, so the factor would have up to about a billion entries. This walk would be repeated for several numberings and again after each benchmark. I prefer the counting method that works on the graph alone.

That method needs three steps. `EliminationTree` finds the parent of each column with path compression. `PostOrder` lists the tree so that every child comes before its parent. `ColumnCounts` then visits the columns in postorder and, for each row, notes only the leaves of that row's subtree. Each leaf adds one to its own column, and each leaf after the first takes one away at the point where its path joins the previous leaf's path. Summing up the tree gives the counts. The cost is nearly linear in the edges, regardless of fill.

The tree can be as deep as the graph has vertices: on a path numbered from end to end it is a single chain. A recursive postorder would then use a million stack frames on a graph of that size. `PostOrder` keeps an explicit stack instead, and `FindRoot` loops as well.

The rows need a little care. A vertex that appears in its own row must not count as an entry below the diagonal, so the tree only follows labels below the current column and the counts only labels above it. A neighbour listed twice does no harm, because the second occurrence fails the test against `lastFirst`. Components need no special treatment either: each one gives its own root with parent -1, and an isolated vertex gives a column with one entry.

Individual column counts fit in an `int`, since none exceeds the number of rows. Their sum does not necessarily fit, so the entries are summed in `long long`. The operation count is a `double`, because the square of a column count can already exceed 32 bits and the total grows much faster than the entries do.

For the table I add `PrintFillTable` rather than more columns in the existing one. The first table describes itself as bandwidth, profile and best time, and its rows are already wide. The new table starts from the identity labels, so a reader sees what the graph's own order costs before any numbering. RCM and Sloan are run once each, because only their labels matter here, while AMD goes through `BestSeconds` because its time is reported. The labels are overwritten by each run, so every measurement has to follow its own run directly.

The 100^3 mesh stays out of this table. `RegisterAll` already skips AMD on `hex100` because it would dominate the run, and the same reason holds here, so the table covers the graphs on which AMD is benchmarked. In a build without `FEMMAT_HAS_AMD` the AMD columns show zeros and the closing summary is left out, since `nCompared` stays 0. A graph whose header could not be read has no rows and is passed over, which also keeps the logarithm of the ratio defined.

In `main` the new table follows the first under the same `bTable` condition, so `--no-table` suppresses both and `--small` drops the grid. No new flag is needed. `--table-only` prints both tables before it returns. Anyone who parses standard output will find a second table after the first, separated by a blank line. The benchmarks keep `band` and `profile` under their names and gain `factor` and `flops`, for every method, so that AMD can be set beside RCM directly.

The measurement in `BM_Numbering` comes after the timing loop, so it does not enter the reported times. It does lengthen the whole run a little, because the benchmark function may be called more than once while the iteration count is chosen. With the near-linear count this costs about as much as a few passes over the graph. Memory is a handful of integer arrays with one element per vertex.

A check should pin down the two examples: 7 entries and 13 operations for both numberings of the path, and 10 and 30 against 7 and 13 for the star. Two general properties are also worth testing. The factor never has fewer entries than the lower half of the graph with its diagonal, which is why the table prints that number. Nor does it have more than the profile plus the number of rows, because fill in a row stays right of its first entry. On small graphs, a plain symbolic elimination would give the same column counts and makes a good reference.

@@ -1,12 +1,15 @@
 // Reverse Cuthill-McKee, Sloan and AMD against Boost.Graph's cuthill_mckee_ordering and
 // sloan_ordering: first a table per graph (bandwidth, profile, best time of a few runs) on
-// the thirty dwt graphs, a 1000 by 1000 grid and a 100^3-node mesh of hexahedra, then the
-// same runs as Google benchmarks. The times are of the numberings alone, without script or
-// report. Boost is optional: without it only our columns appear.
+// the thirty dwt graphs, a 1000 by 1000 grid and a 100^3-node mesh of hexahedra; second a
+// table of the Cholesky factor (entries, operations) that the graph's own order, RCM, Sloan
+// and AMD lead to, on the same graphs but the mesh; then the same runs as Google benchmarks.
+// The times are of the numberings alone, without script or report. Boost is optional: without
+// it only our columns appear. AMD is optional too: without it its columns are zero.
 //
 //   bench_numberings [--table-only] [--no-table] [--small] [benchmark flags]
 //
-// --small leaves the two large graphs out of the table; Boost's Sloan on the mesh runs only
+// --no-table leaves out both tables, --table-only the benchmarks.
+// --small leaves the two large graphs out of the tables; Boost's Sloan on the mesh runs only
 // with --boost-sloan-mesh (it takes hours), its columns otherwise repeat ours.
 #include "reorder/reordermat.h"
 
@@ -21,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -133,6 +137,158 @@
         m.nProfile += labels[v] - nLow;
     }
     return m;
+}
+
+// The cost of a Cholesky factor under a numbering. This is what a fill numbering such as AMD
+// reduces; bandwidth and profile say little about it.
+struct FactorCost {
+    long long nEntries = 0; // entries of the factor, diagonal included
+    double dFlops = 0.0;    // sum of the squared column counts
+};
+
+// The elimination tree of the matrix in label order: parent[k] is the row of the first entry
+// below the diagonal in column k of the factor, or -1 at a root. order[k] is the vertex of
+// label k.
+static std::vector<int> EliminationTree(const CReorderMat &g, const std::vector<LONG> &labels,
+                                        const std::vector<int> &order) {
+    // ancestor is a shortcut up the tree built so far; every walk points what it passes at k, so
+    // later walks are short.
+    std::vector<int> parent(g.m_nRows, -1);
+    std::vector<int> ancestor(g.m_nRows, -1);
+    for (int k = 0; k < g.m_nRows; k++) {
+        int v = order[k];
+        for (int j = 0; j < g.m_pRowSizes[v]; j++) {
+            int i = labels[g.m_ppRows[v][j]];
+            while (i != -1 && i < k) {
+                int nNext = ancestor[i];
+                ancestor[i] = k;
+                if (nNext == -1)
+                    parent[i] = k;
+                i = nNext;
+            }
+        }
+    }
+    return parent;
+}
+
+// The columns in an order that puts every child before its parent and keeps each subtree
+// together. The stack is explicit, since the tree of a path is as deep as the graph is long.
+static std::vector<int> PostOrder(const std::vector<int> &parent) {
+    const int n = (int)parent.size();
+    std::vector<int> child(n, -1), sibling(n, -1);
+    for (int k = n - 1; k >= 0; k--) {
+        if (parent[k] != -1) {
+            sibling[k] = child[parent[k]];
+            child[parent[k]] = k;
+        }
+    }
+    std::vector<int> post, stack;
+    post.reserve(n);
+    for (int r = 0; r < n; r++) {
+        if (parent[r] != -1)
+            continue;
+        stack.push_back(r);
+        while (!stack.empty()) {
+            int k = stack.back();
+            int c = child[k];
+            if (c == -1) {
+                post.push_back(k);
+                stack.pop_back();
+            } else {
+                // The child is taken off the list, so k meets its next child when it is back on
+                // top.
+                child[k] = sibling[c];
+                stack.push_back(c);
+            }
+        }
+    }
+    return post;
+}
+
+// The top of k's set in a forest where a top points at itself; the path is compressed.
+static int FindRoot(std::vector<int> &ancestor, int k) {
+    int q = k;
+    while (q != ancestor[q])
+        q = ancestor[q];
+    while (k != q) {
+        int nNext = ancestor[k];
+        ancestor[k] = q;
+        k = nNext;
+    }
+    return q;
+}
+
+// The number of entries in each column of the factor, diagonal included, without forming the
+// factor: the cost is nearly linear in the edges, however large the fill.
+static std::vector<int> ColumnCounts(const CReorderMat &g, const std::vector<LONG> &labels) {
+    const int n = g.m_nRows;
+    std::vector<int> order(n);
+    for (int v = 0; v < n; v++)
+        order[labels[v]] = v;
+    const std::vector<int> parent = EliminationTree(g, labels, order);
+    const std::vector<int> post = PostOrder(parent);
+
+    // first[j] is the postorder position of the first descendant of j. count starts with the
+    // diagonal at the leaves of the tree and holds differences until the last loop sums them.
+    std::vector<int> count(n, 0), first(n, -1);
+    for (int k = 0; k < n; k++) {
+        int j = post[k];
+        if (first[j] == -1)
+            count[j] = 1;
+        for (; j != -1 && first[j] == -1; j = parent[j])
+            first[j] = k;
+    }
+
+    // Row i of the factor is a subtree with root i, fixed by its leaves. Each leaf adds one to
+    // its column, and each leaf after the first takes one off where its path meets the path of
+    // the leaf before it.
+    std::vector<int> lastFirst(n, -1), lastLeaf(n, -1), ancestor(n);
+    std::iota(ancestor.begin(), ancestor.end(), 0);
+    for (int j : post) {
+        if (parent[j] != -1)
+            count[parent[j]]--;
+        int v = order[j];
+        for (int k = 0; k < g.m_pRowSizes[v]; k++) {
+            int i = labels[g.m_ppRows[v][k]];
+            // Only entries below the diagonal count, and only if j is a new leaf of row i.
+            if (i <= j || first[j] <= lastFirst[i])
+                continue;
+            lastFirst[i] = first[j];
+            int nPrevious = lastLeaf[i];
+            lastLeaf[i] = j;
+            count[j]++;
+            if (nPrevious != -1)
+                count[FindRoot(ancestor, nPrevious)]--;
+        }
+        if (parent[j] != -1)
+            ancestor[j] = parent[j];
+    }
+    // A parent's label is above its children's, so ascending order completes each child first.
+    for (int j = 0; j < n; j++)
+        if (parent[j] != -1)
+            count[parent[j]] += count[j];
+    return count;
+}
+
+// A star of three leaves with its centre labelled 0 gives columns of 4, 3, 2 and 1 entries, so
+// 10 entries and 30 operations; with the centre labelled 3 it gives 7 and 13.
+static FactorCost MeasureFactor(const CReorderMat &g, const std::vector<LONG> &labels) {
+    FactorCost f;
+    for (int nCount : ColumnCounts(g, labels)) {
+        f.nEntries += nCount;
+        f.dFlops += (double)nCount * nCount;
+    }
+    return f;
+}
+
+// The entries of the matrix itself in its lower triangle, diagonal included: what a factor
+// without any fill would hold.
+static long long LowerEntries(const CReorderMat &g) {
+    long long nEntries = g.m_nRows;
+    for (int v = 0; v < g.m_nRows; v++)
+        for (int j = 0; j < g.m_pRowSizes[v]; j++)
+            nEntries += g.m_ppRows[v][j] < v;
+    return nEntries;
 }
 
 // A copy of the graph's labels, taken right after a numbering has written them.
@@ -229,7 +385,7 @@
     return roots;
 }
 
-// A graph of the table and of the benchmarks, built once on first use.
+// A graph of the tables and of the benchmarks, built once on first use.
 struct BenchGraph {
     CBenchGraph g;
     std::vector<unsigned> roots;
@@ -246,7 +402,7 @@
             "dwt_918", "dwt_992", "dwt_1005", "dwt_1007", "dwt_1242", "dwt_2680"};
 }
 
-// The static map keeps one instance per name, so the table and the benchmarks share one build.
+// The static map keeps one instance per name, so the tables and the benchmarks share one build.
 // Each instance is held by unique_ptr, so the returned reference stays valid as the map grows. A
 // graph that fails to load is reported on stderr but still cached.
 static BenchGraph &Graph(const std::string &strName) {
@@ -378,6 +534,54 @@
     std::fflush(stdout);
 }
 
+// The Cholesky factor under the graph's own order, RCM, Sloan and AMD, on the graphs that AMD is
+// benchmarked on: the mesh is left out, as AMD on it would dominate the run.
+static void PrintFillTable(bool bLarge) {
+    std::vector<std::string> names = DwtNames();
+    if (bLarge)
+        names.push_back("grid1000");
+    std::printf("\n%-9s %8s %9s | %11s %11s %11s %11s %6s | %9s %9s | %9s\n", "graph", "n", "A",
+                "L own", "L RCM", "L Sloan", "L AMD", "A/RCM", "flops RCM", "flops AMD", "ms AMD");
+    int nFillWorse = 0;
+    double dLogFill = 0.0;
+    int nCompared = 0;
+    for (const std::string &strName : names) {
+        BenchGraph &bg = Graph(strName);
+        // A graph that failed to load has been reported already and has no factor.
+        if (bg.g.m_nRows == 0)
+            continue;
+        // The identity stands for the order in which the graph was given.
+        std::vector<LONG> l(bg.g.m_nRows);
+        std::iota(l.begin(), l.end(), 0);
+        FactorCost fOwn = MeasureFactor(bg.g, l);
+        // One run each is enough here: the first table has the times of these two.
+        Run(bg, OurRCM, l);
+        FactorCost fR = MeasureFactor(bg.g, l);
+        Run(bg, OurSloan, l);
+        FactorCost fS = MeasureFactor(bg.g, l);
+        // Without AMD these stay zero, and so do its columns.
+        FactorCost fA;
+        double tA = 0.0;
+#ifdef FEMMAT_HAS_AMD
+        tA = BestSeconds(bg, OurAMD, l);
+        fA = MeasureFactor(bg.g, l);
+        nFillWorse += fA.nEntries > fR.nEntries;
+        dLogFill += std::log((double)fA.nEntries / (double)fR.nEntries);
+        nCompared++;
+#endif
+        std::printf("%-9s %8d %9lld | %11lld %11lld %11lld %11lld %6.2f | %9.2e %9.2e | %9.3f%s\n",
+                    strName.c_str(), bg.g.m_nRows, LowerEntries(bg.g), fOwn.nEntries, fR.nEntries,
+                    fS.nEntries, fA.nEntries, (double)fA.nEntries / (double)fR.nEntries, fR.dFlops,
+                    fA.dFlops, tA * 1e3, fA.nEntries > fR.nEntries ? "  fill>" : "");
+        std::fflush(stdout);
+    }
+    if (nCompared > 0)
+        std::printf("AMD factor above RCM's on %d graphs; AMD entries over RCM's, geometric mean "
+                    "%.2f\n",
+                    nFillWorse, std::exp(dLogFill / nCompared));
+    std::fflush(stdout);
+}
+
 static void BM_Numbering(benchmark::State &state, std::string strName, Method m) {
     BenchGraph &bg = Graph(strName);
     std::vector<LONG> labels;
@@ -386,10 +590,14 @@
         // This keeps the compiler from treating the numbering's writes as unused.
         benchmark::ClobberMemory();
     }
-    // The band and profile come from the labels of the last run only.
+    // All four measures come from the labels of the last run only. Band and profile rate RCM and
+    // Sloan, the factor's entries and operations rate AMD.
     Measures ms = Measure(bg.g, labels);
+    FactorCost fc = MeasureFactor(bg.g, labels);
     state.counters["band"] = (double)ms.nBand;
     state.counters["profile"] = (double)ms.nProfile;
+    state.counters["factor"] = (double)fc.nEntries;
+    state.counters["flops"] = fc.dFlops;
 }
 
 static void RegisterAll() {
@@ -414,7 +622,8 @@
     };
     for (const auto &method : methods) {
         for (const std::string &strName : names) {
-            // AMD on the 26-neighbour mesh would dominate the run; it is a fill numbering.
+            // AMD on the 26-neighbour mesh would dominate the run; it is a fill numbering. The
+            // fill table leaves the mesh out for the same reason.
             // Boost's Sloan on it takes hours.
             if ((method.m == OurAMD || method.m == BoostSloanMethod) && strName == "hex100")
                 continue;
@@ -449,9 +658,11 @@
         else
             args.push_back(argv[i]);
     }
-    // The table runs before registration and fills the graph cache that the benchmarks reuse.
-    if (bTable)
+    // The tables run before registration and fill the graph cache that the benchmarks reuse.
+    if (bTable) {
         PrintTable(bLarge, bBoostSloanLarge);
+        PrintFillTable(bLarge);
+    }
     if (!bBench)
         return 0;
     int nArgs = (int)args.size();
